Saving a profile accepts a source folder, destination folder, include filter or exclude filter of any length, but Profiles.ini gives back at most 2,047 characters of a value. A longer one is therefore saved without complaint and later read back cut short. The profile then names another folder, or its filter ends in the middle of a pattern and selects the wrong files. Saving should refuse such a profile, say which of these four values is too long, by how much it misses the limit, and what to do about it. Values that fit must save as they do today.

The checks in saveCheckFailure exist so that what is stored means what the user entered. For the two folders they refuse an empty path and a path with control characters, and for the two filters they refuse control characters. None of these checks looks at the length of the text. The store does have a limit: ProfileStore trims, unquotes and cuts every value it reads to 2,047 characters. A longer folder or filter therefore passes the checks and comes back as a different value.

This is the same kind of fault that the comment on the numeric fields describes, where a number out of range would be stored as typed but read back as another value. A text that is too long behaves in the same way, except that nothing guards against it. It is also hard to notice, because nothing fails at the moment of saving. The panel probably goes on showing the full text until the profile is selected again, while the engine job is set up from the shortened one.

The filters are the more likely case, since a list of patterns can grow steadily. Take an exclude filter of 2,051 characters that ends in ",*.tmp". Under the present lines it has no control characters, so this part of the checks lets it through. On reading, the last four characters are dropped and the filter ends in ",*". A pattern meant for temporary files becomes a lone "*", which as a wildcard probably excludes everything. With the new check, the save is refused with "The exclude filter is 2051 characters long, but at most 2047 can be stored. Please set up a shorter filter."

For a folder, take a source path of 2,100 characters, which is unusual but within what Linux allows. Today it is neither empty nor does it contain control characters, so the checks move on to the destination folder. The path then reads back as its first 2,047 characters, which name either a folder that does not exist or, if the cut falls on a separator, a parent of the one chosen. With the new check the user is told that the source folder's path is 2100 characters long and is asked to choose a folder with a shorter path.

The place to stop this is the save check and not the write. saveCheckFailure already returns a message that names the field and the remedy, and it does so before anything is stored. Shortening the text in the panel or while writing would only make the silent loss deliberate. Spreading a long value over several keys would change the format of Profiles.ini, which is far too much for this problem. Raising the limit would have to happen in the store, whose documented reading rules are not mine to alter here.

I keep the limit as a constant next to storeCanHoldName, because both state what the store can hold, and a small predicate there reads well beside it. The comment on the constant points to ProfileStore.h, where the rule is documented, since the number has to follow that rule if it ever changes. The message gets a helper of its own beside controlCharacters, with the same idea of a subject and a remedy. It also takes the text, so that the message can give both the actual length and the limit. A user who only reads "too long" would have to guess how much to remove.

The bound has to be exact. The store returns up to 2,047 characters whole, so a text of 2,047 characters must be accepted and one of 2,048 refused, which is why the comparison is "less than or equal". I count with QString::size, which counts UTF-16 code units. That is probably how the store cuts as well. If the store counted whole code points instead, my check would only be stricter for characters outside the Basic Multilingual Plane, and it would never let a cut value through.

The two filters need separate checks. The present control-character test joins them with "or" and speaks of "The file filter", which is enough there, but their lengths must not be added together, because each filter is stored as a value of its own and has the full 2,047 characters to itself. Separate messages also tell the user which of the two lists to shorten.

Each length check comes after the control-character check of the same value. A text that is both too long and contains a line break therefore still gives the message it gives today. The order does change in some cases: when the source path is too long and the destination is empty, for example, the source is now reported first, which follows the order of the checks. Profiles that are already stored stay editable, because whatever was loaded from the store is already within the limit.

A test should save a profile with an exclude filter of exactly 2,047 characters and read it back unchanged. It should then try 2,048 characters and expect the error box with both numbers and no change to Profiles.ini. The same pair of lengths is worth repeating for the include filter and the two folders. One more case should give both filters 2,047 characters at once and expect the save to succeed, which pins down that they are measured separately.

@@ -35,6 +35,16 @@
     });
 }
 
+// The store gives back at most this many characters of a value (see ProfileStore.h). A
+// longer path would read back as another folder's, and a filter could be cut within a
+// pattern: "*.tmp" that reads back as "*" means far more files.
+constexpr qsizetype StoredTextMaximum = 2047;
+
+bool storeCanHoldText(const QString& text)
+{
+    return text.size() <= StoredTextMaximum;
+}
+
 // The unit of the interval field for a frequency option that shows it.
 QString intervalUnit(int option)
 {
@@ -57,6 +67,16 @@
     return QStringLiteral("%1 contains a line break or another control character, which cannot "
                           "be stored. %2")
         .arg(what, remedy);
+}
+
+// Tells the length along with the limit, so that the user knows how much has to go.
+QString tooLong(const QString& what, const QString& text, const QString& remedy)
+{
+    return QStringLiteral("%1 is %2 characters long, but at most %3 can be stored. %4")
+        .arg(what)
+        .arg(text.size())
+        .arg(StoredTextMaximum)
+        .arg(remedy);
 }
 
 } // namespace
@@ -73,13 +93,32 @@
     const QString chooseAnother = QStringLiteral("Please choose another folder.");
     if (hasControlCharacters(EdtSrcFolder->text()))
         return controlCharacters(QStringLiteral("The source folder's path"), chooseAnother);
+    const QString chooseShorter = QStringLiteral("Please choose a folder with a shorter path.");
+    if (!storeCanHoldText(EdtSrcFolder->text())) {
+        return tooLong(QStringLiteral("The source folder's path"), EdtSrcFolder->text(),
+                       chooseShorter);
+    }
     if (EdtDstFolder->text().isEmpty())
         return QStringLiteral("Please select a destination folder.");
     if (hasControlCharacters(EdtDstFolder->text()))
         return controlCharacters(QStringLiteral("The destination folder's path"), chooseAnother);
+    if (!storeCanHoldText(EdtDstFolder->text())) {
+        return tooLong(QStringLiteral("The destination folder's path"), EdtDstFolder->text(),
+                       chooseShorter);
+    }
     if (hasControlCharacters(EdtIncludeFilter->text()) || hasControlCharacters(EdtExcludeFilter->text())) {
         return controlCharacters(QStringLiteral("The file filter"),
                                  QStringLiteral("Please set up the filter again without it."));
+    }
+    // Each filter is a value of its own in the store, so each may have the full length.
+    const QString shortenFilter = QStringLiteral("Please set up a shorter filter.");
+    if (!storeCanHoldText(EdtIncludeFilter->text())) {
+        return tooLong(QStringLiteral("The include filter"), EdtIncludeFilter->text(),
+                       shortenFilter);
+    }
+    if (!storeCanHoldText(EdtExcludeFilter->text())) {
+        return tooLong(QStringLiteral("The exclude filter"), EdtExcludeFilter->text(),
+                       shortenFilter);
     }
 
     // A control counts as shown by its own flag: the window itself may be hidden. A number
